The random edit chain test in the layout tests is hard to use for a longer hunt. TONVALE_LAYOUT_CHAINS=N always starts from the same built-in seed, a failure names the script and at most the step, and a value that is not a number runs no rounds and still passes.

Let TONVALE_LAYOUT_SEED choose the starting seed. Give each round its own seed, so that a failing round can be run alone; rounds after the first may then pick other edits than today. A failure should show the seed and the edits made so far. A malformed setting should fail the test. A plain run must keep its present edits.

The chain test builds one `std::mt19937` from the constant 20261208 and draws from it for all rounds and all scripts. TONVALE_LAYOUT_CHAINS only sets how many rounds follow each other. That suits an everyday run, because the same nodes and edits come up each time, but it limits the longer hunt that the comment above the test advertises.

The first limit is coverage. Two hunts with TONVALE_LAYOUT_CHAINS=50 do exactly the same work, since both begin at the same constant. The only way to reach new edits is to raise N, and then the earlier 50 rounds run again first. A seed taken from the environment removes that cost, and it fits beside the variable that the test already reads.

The second limit is repeating a failure. The generator is never reseeded between rounds, so its state at the start of the fortieth round depends on every draw of the 39 rounds before it. Someone who sees a failure there has to run all of them again to get back to it. A new starting seed alone would not help, because the state in the middle of a run is not itself a seed that can be passed in.

I therefore construct the generator inside the round loop, from the first seed plus the round number. With the defaults, the first round uses 20261208, the second 20261209, and a hunt of 50 rounds ends at 20261257. If the third round fails, its seed is 20261210, and setting TONVALE_LAYOUT_SEED to that value with TONVALE_LAYOUT_CHAINS unset makes the failing round the only one that runs.

This does change what later rounds do. Today the second round carries on with the generator where the first one left it, and from now on it starts fresh from 20261209. I accept that, because those rounds are only run on request and their exact edits carry no meaning. The plain run is different: it must stay as it is, so its one round keeps the seed 20261208 and draws in the same order.

Keeping that order needs some care in the loop body. The index of `node` is drawn first, then the index of `other`, then the kind of edit. The beside comment takes one more draw, and the placement answer takes one only when `dropMoves` accepts the pair. If I drew the placement before asking `dropMoves`, every refused move would shift all later draws, so that draw stays inside the condition.

I also consider a seed for each script, which would allow a single script to be replayed without the ones before it. It would be handier still, but it would give every script after the first other edits in the plain run. I prefer to leave the everyday test exactly as it is. The price is that a seed repeats a round only over the same set of scripts in the same order, and that is worth remembering when a failure comes from another machine.

The third limit is what a failure says. The check on `LayoutUse::Kept` prints the script's name and the step, and the comparison with the canonical text prints only the name. Neither tells which edits led there. With up to 12 edits applied on top of each other, that is the first thing anyone needs to know, and today it means adding print statements or stepping through the loop.

So the loop keeps a `history` string for each script. It starts with the file name and the seed, written as the setting that repeats the round, and every step appends one entry. A rename of the node at index 4 in the first step reads `step 0, node 4: rename to "k0"`. A move also names the index of its target and, once it is accepted, whether the node goes first or last.

Many of these random edits do nothing: a delete is skipped when the tree has 4 nodes or fewer, and a move can be refused. The editing functions already return whether they did something, and the loop ignores those results at present. I store the result in `applied` and add `(no change)` to the entry when it is false, so that a reader can pass over the steps that do not matter. The indices are taken before the edit runs, because a deleted node has no index afterwards.

The history goes into a `SCOPED_TRACE` rather than into the messages of the two checks. `canonical` loads and writes the text with expectations of its own, and a message streamed into the outer comparison would not reach a failure in there, whereas a trace in scope covers both. The name and step that the two checks stream today then become redundant, so I drop them from the messages; the conditions themselves stay as they are. Building the string at every step costs little beside the save, the load and the canonical write that the step does anyway.

The last weakness is how the number is read. `std::atoi` gives 0 for `abc`, so TONVALE_LAYOUT_CHAINS=abc runs no rounds and the test passes without having checked anything. It also reads `10x` as 10. The same reading applied to a seed would be worse, because a mistyped seed would quietly hunt somewhere else.

Both variables therefore go through one small function based on `std::from_chars`, which must consume the whole text and fit a `std::uint32_t`. With `abc` or `10x` the test now fails with a message that names the variable and shows the text, and it carries on with the default. A negative count, which runs no rounds today, is reported in the same way. An explicit 0 remains a valid count and still runs no rounds, while 50 still means 50 rounds.

At the upper end, the seed plus the round number can pass the largest 32-bit value. Unsigned addition wraps, so a first seed of 4294967295 with two rounds gives 4294967295 and then 0, and both can be passed back in as they are printed. What the test pins down is unchanged: after each edit the layout must be kept, and its bytes must read back as the canonical text. I add no separate test for the settings, since they only steer this one, but setting a bad count by hand is a quick way to check the new message.

@@ -7,12 +7,15 @@
 #include "document/Layout.h"
 #include "document/NewElements.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 using namespace tonvale;
 using namespace tonvale::testing;
@@ -93,6 +96,22 @@
     Edit edit;
     std::function<void(const LineChange&, const Node&)> check;
 };
+
+// The number an environment variable holds, or `otherwise` when the variable is not set. Text that is
+// not wholly a number in range fails the test, so a mistyped setting never passes for another one.
+std::uint32_t environmentNumber(const char* name, std::uint32_t otherwise) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return otherwise;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return otherwise;
+}
 
 } // namespace
 
@@ -356,17 +375,20 @@
 }
 
 // One round of 12 random edits on every script; TONVALE_LAYOUT_CHAINS=N runs N rounds for a longer hunt.
+// TONVALE_LAYOUT_SEED=S gives the first round the seed S, the second S + 1 and so on. A failure prints
+// the seed of its round: with that seed and no TONVALE_LAYOUT_CHAINS, the same round runs alone.
 TEST(LayoutSave, RandomEditChainsKeepTheLayoutAndReadBackAsTheCanonicalText) {
-    // A fixed seed makes every run pick the same nodes and edits, so a failure repeats. The fuzz
-    // seed scripts are added to the usual three directories.
-    std::mt19937 random(20261208);
+    // The fixed default seed makes every plain run pick the same nodes and edits, so a failure
+    // repeats. The fuzz seed scripts are added to the usual three directories.
+    const std::uint32_t firstSeed = environmentNumber("TONVALE_LAYOUT_SEED", 20261208);
     std::vector<fs::path> files = scripts();
     const std::vector<fs::path> seeds = scriptsIn(TONVALE_FUZZ_SEEDS);
     files.insert(files.end(), seeds.begin(), seeds.end());
-    // atoi gives 0 for text that is not a number, which runs no rounds.
-    const int chains =
-        std::getenv("TONVALE_LAYOUT_CHAINS") != nullptr ? std::atoi(std::getenv("TONVALE_LAYOUT_CHAINS")) : 1;
-    for (int chain = 0; chain < chains; ++chain) {
+    const std::uint32_t chains = environmentNumber("TONVALE_LAYOUT_CHAINS", 1);
+    for (std::uint32_t chain = 0; chain < chains; ++chain) {
+        // Past the largest seed the sum wraps around to 0, which is a seed like any other.
+        const std::uint32_t seed = firstSeed + chain;
+        std::mt19937 random(seed);
         for (const fs::path& path : files) {
             const std::string source = readFileBytes(path);
             LoadResult loaded = loadKeeping(source);
@@ -374,60 +396,83 @@
             if (!loaded.ok() || loaded.tree.size() < 3)
                 continue;
             SectionTree& tree = loaded.tree;
+            // What a failure prints: the script, the seed of the round and the edits made so far.
+            std::string history =
+                path.filename().string() + ", TONVALE_LAYOUT_SEED=" + std::to_string(seed);
             for (int step = 0; step < 12; ++step) {
                 // The modulo by size minus one leaves out the end marker. node and other may be
                 // the same node.
-                Node* node = tree.nodeAt(random() % (tree.size() - 1));
-                Node* other = tree.nodeAt(random() % (tree.size() - 1));
+                const std::size_t at = random() % (tree.size() - 1);
+                const std::size_t otherAt = random() % (tree.size() - 1);
+                Node* node = tree.nodeAt(at);
+                Node* other = tree.nodeAt(otherAt);
                 const std::string n = std::to_string(step);
+                std::string edit;
+                bool applied = false;
                 switch (random() % 7) {
                 case 0:
-                    setNodeValue(tree, node, "\"" + n + "\"");
+                    edit = "value \"" + n + "\"";
+                    applied = setNodeValue(tree, node, "\"" + n + "\"");
                     break;
                 case 1:
-                    renameNode(tree, node, "\"k" + n + "\"");
+                    edit = "rename to \"k" + n + "\"";
+                    applied = renameNode(tree, node, "\"k" + n + "\"").changed;
                     break;
                 case 2:
                     // Deletes only while the tree has more than 4 nodes.
-                    if (tree.size() > 4)
-                        deleteNode(tree, node);
-                    break;
-                case 3:
+                    edit = "delete";
+                    applied = tree.size() > 4 && deleteNode(tree, node).removed;
+                    break;
+                case 3: {
                     // Half the time the beside comment is cleared, otherwise set to "b" plus the
                     // step; one comment line is always set above.
-                    setComments(tree, node, random() % 2 ? "" : "b" + n, {"note " + n});
-                    break;
+                    const std::string beside = random() % 2 ? "" : "b" + n;
+                    edit = "comments, beside \"" + beside + "\"";
+                    applied = setComments(tree, node, beside, {"note " + n});
+                    break;
+                }
                 case 4:
                     // dropMoves decides whether node may go to other; only then is the move made,
                     // with a random placement answer.
-                    if (dropMoves(tree, node, other))
-                        moveNode(tree, node, other,
-                                 random() % 2 ? PlacementAnswer::Yes : PlacementAnswer::No);
+                    edit = "move to node " + std::to_string(otherAt);
+                    if (dropMoves(tree, node, other)) {
+                        const bool first = random() % 2 != 0;
+                        edit += first ? ", first" : ", last";
+                        applied = moveNode(tree, node, other,
+                                           first ? PlacementAnswer::Yes : PlacementAnswer::No)
+                                      .done();
+                    }
                     break;
                 case 5:
-                    createLoopingBlock(tree, node);
+                    edit = "looping block";
+                    applied = static_cast<bool>(createLoopingBlock(tree, node));
                     break;
                 default: {
                     NewElementAnswers answers;
                     answers.mode = NewElementMode::Parameter;
                     answers.parameterName = "p" + n;
                     answers.value = n;
+                    edit = "new parameter \"p" + n + "\"";
                     // checkNewElement returns no message when the answers are usable, so an
                     // element is added only then.
                     if (!checkNewElement(tree, node, answers))
-                        addNewElement(tree, node, answers, PlacementAnswer::No);
+                        applied = static_cast<bool>(addNewElement(tree, node, answers, PlacementAnswer::No));
                     break;
                 }
                 }
+                history += "\n  step " + n + ", node " + std::to_string(at) + ": " + edit +
+                           (applied ? "" : " (no change)");
+                // A trace also covers the expectations inside canonical.
+                SCOPED_TRACE(history);
                 const LayoutWriteResult result = writeKeepingLayout(tree);
                 // The chain for this file stops when the canonical write fails or the bytes take
                 // the no-block "{}" shape, since neither can be compared.
                 if (!writeScript(tree).ok || result.write.bytes.starts_with("{}"))
                     break;
-                EXPECT_EQ(result.use, LayoutUse::Kept) << path.filename() << " step " << step;
+                EXPECT_EQ(result.use, LayoutUse::Kept);
                 // The layout bytes must read back as the same tree: made canonical, they must
                 // equal the canonical write.
-                EXPECT_EQ(canonical(result.write.bytes), writeScript(tree).bytes) << path.filename();
+                EXPECT_EQ(canonical(result.write.bytes), writeScript(tree).bytes);
             }
         }
     }
